Reading a configuration does work whose results are thrown away. Text is decoded once just to test its encoding and then decoded again, even when it is plain ASCII or has already proved to be valid UTF-8. Checking a line for blankness builds a normalised copy of it, splitting off the value copies a remainder that nobody uses, and a new key is hashed twice in each index. Reading should avoid this waste, because it happens at start-up and grows with the file. Keys, values, encoding choice and first-occurrence-wins must stay as they are.

The cost of reading a configuration is in `decode`, in the loop of `readConfig` and in `addParam`, which runs for every non-blank line. None of these is slow in an algorithmic sense. What they share is that they compute a string or a lookup, use a small part of the answer and then compute nearly the same thing again.

`decode` is the clearest case. It works out `ascii`, then runs the UTF-8 codec over all the bytes whatever `ascii` says, and keeps only the counters in `state`. The decoded string is dropped, and the final statement decodes the bytes a second time. For ASCII input the trial cannot matter at all, because `utf8` requires `!ascii`. For valid UTF-8 the dropped string is the very text that the second pass produces.

The trial therefore belongs inside `if (!ascii)`, and its string can be returned when `invalidChars` and `remainingChars` are both zero. The point to check is the byte-order mark, because `codecForUtfText` lets a mark override the fallback codec. The UTF-16 and UTF-32 marks contain the bytes FE and FF, which never occur in valid UTF-8, so input that passes the trial can carry only the UTF-8 mark. The UTF-8 codec removes that mark with a fresh `ConverterState` just as it does without one, so the early return gives the same text.

Input with bytes above 127 that fails the trial still goes through `codecForUtfText` with Shift-JIS as the fallback, so it is still decoded twice. I accept that, since the trial is what tells the two encodings apart. ASCII also keeps going through the Shift-JIS codec instead of a shortcut such as `fromLatin1`. That leaves the mapping of every ASCII byte to the same codec as today, and the saving comes from skipping the trial.

In the loop, `isBlankLine` calls `stripComment` and then `simplified()`, which builds a whitespace-normalised string only to ask whether it is empty. The answer depends on a single character: the first one that is not white space. If there is none, or if it is `#`, the line is blank; otherwise it is not. Finding that character needs no allocation and stops early on ordinary lines. `simplified()` and `QChar::isSpace` agree on what counts as white space, so the result is the same.

Token splitting has a similar problem. `takeToken` returns everything after the token as a new string. `readConfig` needs that string once, as the `rest` of the key, but its second call is made only for `value` and its return value is ignored. Any text after the value is copied for nothing, and that includes the spaces that commonly stand before a comment.

I want the scanning to work on positions in one string. A helper in the unnamed namespace takes the text and a starting index, copies only the token and returns the index after it. `readConfig` can then scan the key from 0, scan the value from where the key ends, and call `mid` once for the rest. `takeToken` becomes a thin wrapper over the same helper, so the quoting rules exist in one place. Writing a second scanner just for `readConfig` would leave two versions of those rules to keep in step.

Take the line `Settle_Seconds 5   # wait`. After `stripComment` the text is 19 characters long and ends in three spaces. At present `isBlankLine` builds a normalised copy, the first `takeToken` gives the key and the rest ` 5   `, and the second gives `5` together with a three-space string that is discarded. With positions, the blank test looks at the first character only, the key ends at 14, the value ends at 16, and the one remainder copied is ` 5   `. The triple passed to `addParam` is identical.

For the decoding, consider `FILE_EXT tif` followed by a newline. Today the UTF-8 codec decodes it, the result is dropped, and the Shift-JIS codec decodes it again; afterwards only the second of these happens. If the value instead contains the bytes C3 A9, the trial succeeds today and is then repeated, whereas the new code returns the first result, with the same `é` in it.

In `addParam`, a new key is hashed by `contains` and again by `insert`, and the same happens with the upper-case key. Comparing the size of the set before and after `insert` answers the same question with one hash per set. A repeated key leaves the size unchanged, so the first occurrence still wins and the `all*` lists still receive every triple. The two sets are tested separately as before, because `File_Ext` after `FILE_EXT` is new to `keyIndex` but already known to `upperKeyIndex`.

Some edges of the scanner need care. An unclosed quote still takes everything to the end of the text as the token, and the returned position is then the size of the text. The next scan from there clears its token, which matches what a `takeToken` call on an empty rest does today. A quoted empty string still yields an empty token. One small difference remains: for blank text or an unclosed quote, `takeToken` returns `QString()` today, while `mid` at the end of the text gives an empty string that is not null. The two compare equal, so only a caller that tests `isNull` on the remainder could tell, and I know of none.

A test should pin results, not speed. Useful cases are a value followed by spaces and a comment, a quoted key directly followed by text, an unclosed quote in the key and in the value, and a line whose first visible character is `#`. For the encodings it should cover ASCII, UTF-8 with and without a mark, UTF-16 with a mark, and Shift-JIS. Repeated keys that differ only in case complete the set. The program already feeds `readConfig` arbitrary bytes from its fuzz targets, which suits a check of the index arithmetic.

@@ -31,14 +31,17 @@
 void ParamTable::addParam(const QString &key, const QString &value, const QString &rest)
 {
     const QString upperKey = key.toUpper();
-    if (!keyIndex.contains(key)) {
-        keyIndex.insert(key);
+    // A set that grows has met a new key: one hash instead of a look-up and an insertion.
+    const auto knownKeys = keyIndex.size();
+    keyIndex.insert(key);
+    if (keyIndex.size() != knownKeys) {
         keys << key;
         values << value;
         rests << rest;
     }
-    if (!upperKeyIndex.contains(upperKey)) {
-        upperKeyIndex.insert(upperKey);
+    const auto knownUpperKeys = upperKeyIndex.size();
+    upperKeyIndex.insert(upperKey);
+    if (upperKeyIndex.size() != knownUpperKeys) {
         upperKeys << upperKey;
         upperValues << value;
         upperRests << rest;
@@ -59,12 +62,47 @@
 QString decode(const QByteArray &bytes)
 {
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0; });
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), int(bytes.size()), &state);
-    const bool utf8 = !ascii && state.invalidChars == 0 && state.remainingChars == 0;
-    return QTextCodec::codecForUtfText(
-        bytes, QTextCodec::codecForName(utf8 ? "UTF-8" : "Shift-JIS"))
+    if (!ascii) {
+        // Valid UTF-8 never holds the byte-order mark of another encoding, so this text is final.
+        QTextCodec::ConverterState state;
+        const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(
+            bytes.constData(), int(bytes.size()), &state);
+        if (state.invalidChars == 0 && state.remainingChars == 0)
+            return text;
+    }
+    return QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("Shift-JIS"))
         ->toUnicode(bytes);
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// The position of the first character at or after from that is not white space, or the size.
+int skipSpace(const QString &text, int from)
+{
+    return int(std::find_if_not(text.cbegin() + from, text.cend(), isSpace) - text.cbegin());
+}
+
+// Reads the first token at or after from and returns the position that follows it. Only the
+// token is copied, so that a line can be split without copying its remainder each time.
+int scanToken(const QString &text, int from, QString &token)
+{
+    const int start = skipSpace(text, from);
+    if (start == text.size()) {
+        token.clear();
+        return start;
+    }
+    if (text.at(start) == QLatin1Char('"')) {
+        const int close = text.indexOf(QLatin1Char('"'), start + 1);
+        const int end = close < 0 ? int(text.size()) : close;
+        token = text.mid(start + 1, end - start - 1);
+        return close < 0 ? end : close + 1;
+    }
+    const int end = int(std::find_if(text.cbegin() + start, text.cend(), isSpace) - text.cbegin());
+    token = text.mid(start, end - start);
+    return end;
 }
 
 } // namespace
@@ -99,9 +137,9 @@
             continue;
         QString key;
         QString value;
-        const QString rest = takeToken(text, key);
-        takeToken(rest, value);
-        addParam(key, value, rest);
+        const int keyEnd = scanToken(text, 0, key);
+        scanToken(text, keyEnd, value);
+        addParam(key, value, text.mid(keyEnd));
     }
 }
 
@@ -130,28 +168,12 @@
 
 bool isBlankLine(const QString &text)
 {
-    return stripComment(text).simplified().isEmpty();
+    const int first = skipSpace(text, 0);
+    return first == text.size() || text.at(first) == QLatin1Char('#');
 }
 
 QString takeToken(const QString &text, QString &token)
 {
-    const auto isSpace = [](QChar c) { return c.isSpace(); };
-    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isSpace);
-    if (begin == text.cend()) {
-        token.clear();
-        return QString();
-    }
-    const int start = int(begin - text.cbegin());
-    if (*begin == QLatin1Char('"')) {
-        const int close = text.indexOf(QLatin1Char('"'), start + 1);
-        if (close < 0) {
-            token = text.mid(start + 1);
-            return QString();
-        }
-        token = text.mid(start + 1, close - start - 1);
-        return text.mid(close + 1);
-    }
-    const int end = int(std::find_if(begin, text.cend(), isSpace) - text.cbegin());
-    token = text.mid(start, end - start);
+    const int end = scanToken(text, 0, token);
     return text.mid(end);
 }
